A long document title with characters outside plain ASCII gives the outgoing message's subject a single oversized encoded word, beyond the 75 characters that RFC 2047 allows. Keep such subjects within the standard's limits, so that mail readers show the whole title with its accented letters intact.

HeaderText returns plain ASCII as it stands. Any other text is converted to UTF-8, run through Base64Lines, stripped of the line breaks and wrapped in one pair of "=?utf-8?B?" and "?=". Nothing bounds the length of the result. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76, and a strict mail reader may show a longer word undecoded. A title of 60 "Ü" is 120 bytes in UTF-8, so it gives 160 base64 characters and a single word of 172.

The standard's answer is several encoded words on folded lines, and a decoder drops the white space between adjacent words. Keeping the breaks from Base64Lines would not do, because they fall inside the word and have no leading space, so they would end the header. I therefore cut the UTF-8 text first and encode each piece separately. With 39 bytes per word, the base64 is at most 52 characters and the word at most 64. After "Subject: ", which takes 9 characters, the first line is at most 73 long. A limit of 45 bytes would satisfy the word limit, but it would make that first line 81 characters.

A cut must not fall inside a character, since each word has to decode on its own. When the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character. For the 60 "Ü", this gives pieces of 38, 38, 38 and 6 bytes: three words of 64 characters and one of 20, joined by a line break and a space. If the nominal cut lies past the end of the text, substr simply takes the rest, so no separate case is needed for the last piece.

A title whose UTF-8 form has at most 39 bytes still gives one word: "Ü" remains "=?utf-8?B?w5w=?=". Plain ASCII still returns early and is not folded. A test should pin down the short form, check the line lengths for a long accented title, and decode each word separately to confirm that the pieces join up to the full title. An odd cut through two-byte characters, as in the example, is the case most worth covering.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr UINT kIdsMailFailed = 61713;
+
+// The UTF-8 bytes one encoded word carries at most. They make 52 base64 characters and a word of
+// 64, so the line stays within the 76 that RFC 2047 allows even after "Subject: ".
+constexpr size_t kMaxWordBytes = 39;
 
 // Through the application, as the framework's other document reports go.
 void ReportFailure() {
@@ -73,16 +77,25 @@
     return true;
 }
 
-// A header text: as it is when plain ASCII, else an encoded word.
+// A header text: as it is when plain ASCII, else encoded words, each on a line of its own.
 std::string HeaderText(const std::string& ansi) {
     if (Ascii(ansi)) return ansi;
-    // The breaks put in by Base64Lines are taken out again, since one inside the header would end
-    // it. "Ü" becomes "=?utf-8?B?w5w=?=".
-    std::string b = Base64Lines(VLAnsiToUtf8(ansi));
-    std::string joined;
-    for (char c : b)
-        if (c != '\r' && c != '\n') joined += c;
-    return "=?utf-8?B?" + joined + "?=";
+    const std::string text = VLAnsiToUtf8(ansi);
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = pos + kMaxWordBytes;
+        // Each word is decoded by itself, so a cut inside a character moves back to its first byte.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        // The breaks put in by Base64Lines are taken out again, since one inside a word would end
+        // the header. "Ü" becomes "=?utf-8?B?w5w=?=".
+        std::string joined;
+        for (char c : Base64Lines(text.substr(pos, end - pos)))
+            if (c != '\r' && c != '\n') joined += c;
+        // The space after the break continues the header; readers drop both between two words.
+        out += (out.empty() ? "=?utf-8?B?" : "\r\n =?utf-8?B?") + joined + "?=";
+        pos = end;
+    }
+    return out;
 }
 
 // A file-name parameter: quoted when plain ASCII, else in its extended form.
